The suspend-and-resume processing test cuts its signal in two by hand, then maps every frame number back to the right half to compare it. This index arithmetic obscures a simple check. Make the test easier to read while still requiring both halves to match the uninterrupted render exactly.

The test renders 24000 frames without a break through mOther, then renders the same input through mHost in two parts, with Suspend, SetSampleRate and Resume between them. To build the parts it declares first and second and fills them with four assign calls that differ only in channel and iterator range. To check the result it loops over all the frames, choosing a or b with one conditional and computing the local index with another. The boundary 12000 is therefore written out in both the cutting and the comparing code, and a slip in any of those expressions is easy to miss.

Both halves of the work are the same operation: taking a range of frames from a stereo signal. I want a small file-local helper, Slice, that returns the frames from one position up to but not including another. It serves the input and the reference alike, and FirstDifference, which the neighbouring tests already use, can then compare each part. Joining a and b into one signal first would also work, but it needs two more channel-by-channel insertions and hides which render went wrong. The helper only has to handle float signals, because this test uses no others.

The strictness stays the same. FirstDifference compares both channels with exact inequality, so a NaN still counts as a difference, and it also reports unequal lengths. For example, input frame 12005 lands at index 5 of the second part today, and the loop compares b at 5 with reference at 12005. With slices, b at 5 is compared with index 5 of the reference slice that starts at 12000, which is the same sample pair. Frame 11999 stays the last one of the first part.

What does change is the failure output. A mismatch at frame 12005 is reported today as frame 12005, whereas FirstDifference says frame 5, so the second comparison needs a message saying that its count starts at 12000. FirstDifference also prints both channels of the differing frame. With two EXPECT_EQ checks, a mismatch in the first part no longer prevents the second from being checked, which helps to tell a general rendering difference from one caused by the suspension.

@@ -36,6 +36,14 @@
 
 // Parameter indices passed to SetParameter in the power-off and limiter tests below.
 constexpr int kPower = 7, kMode = 8, kFLimit = 10;
+
+// The frames from `from` up to but not including `to`, as a signal of their own.
+Stereo<float> Slice(const Stereo<float>& in, int from, int to) {
+  Stereo<float> out;
+  out.left.assign(in.left.begin() + from, in.left.begin() + to);
+  out.right.assign(in.right.begin() + from, in.right.begin() + to);
+  return out;
+}
 
 }  // namespace
 
@@ -223,25 +231,15 @@
   // The reference is one uninterrupted 24000-frame render; mHost renders the same input in two
   // halves of 12000 frames, 24 calls of 500 each.
   const Stereo<float> reference = RenderFloat(mOther, in, 500);
-  Stereo<float> first, second;
-  first.left.assign(in.left.begin(), in.left.begin() + 12000);
-  first.right.assign(in.right.begin(), in.right.begin() + 12000);
-  second.left.assign(in.left.begin() + 12000, in.left.end());
-  second.right.assign(in.right.begin() + 12000, in.right.end());
-  const Stereo<float> a = RenderFloat(mHost, first, 500);
+  const Stereo<float> a = RenderFloat(mHost, Slice(in, 0, 12000), 500);
   // Suspend, a rate call and resume between the halves must not reset the processing state, or
   // frame 12000 onward would differ from the reference.
   ASSERT_TRUE(mHost.Suspend());
   ASSERT_TRUE(mHost.SetSampleRate(vst2test::kRate));
   ASSERT_TRUE(mHost.Resume());
-  const Stereo<float> b = RenderFloat(mHost, second, 500);
-  for (int n = 0; n < in.Frames(); ++n) {
-    // Frames from 12000 on come from the second render: frame 12005 is b[5].
-    const Stereo<float>& part = n < 12000 ? a : b;
-    const int at = n < 12000 ? n : n - 12000;
-    ASSERT_EQ(part.left[at], reference.left[n]) << "frame " << n;
-    ASSERT_EQ(part.right[at], reference.right[n]) << "frame " << n;
-  }
+  const Stereo<float> b = RenderFloat(mHost, Slice(in, 12000, 24000), 500);
+  EXPECT_EQ(FirstDifference(a, Slice(reference, 0, 12000)), "") << "before the suspension";
+  EXPECT_EQ(FirstDifference(b, Slice(reference, 12000, 24000)), "") << "counting from frame 12000";
 }
 
 TEST_F(Processing, PowerOffPassesTheInputThroughExactlyOnceSettled) {
